The poster tests would let several wrong posters pass. The comparison of one worker against all cores never checks the heights, accepts two blank posters as equal, and always uses the fast kernel. It also has no case where one column holds enough seeds to be split between workers. Please cover other worker counts, the reference kernel and such a column, since the pixels must not depend on the options. Also check that progress arrives on the calling thread and that an empty y range still gives a poster of full height. A failed point comparison should say how many points differ and where the first one is.

DiagramOptions has two fields, the kernel and the number of threads, and its header promises that the pixels never depend on either. The poster tests check a small part of that promise. OneWorkerDrawsWhatAllDo computes one record at width 777 with the default options and again with orbit_fast_kernel on one worker, then compares the two posters point by point. No other worker count takes part, and neither does orbit_reference_kernel, which is the oracle that the fast kernel has to match bit for bit.

The comparison itself also has gaps. It asserts that the widths are equal, but it takes the number of rows from all.height and never looks at one.height. At width 777 the expected height is 3 * 777 / 5 + 1 = 467. If the one-worker poster came back with 468 rows, the loop would visit rows 0 to 466 of both posters, find them equal and pass. With the heights asserted first, the same pair fails on 468 against 467 before any point is read.

The second gap is a blank picture. Suppose a fault left every column empty whatever the options. Every ASSERT_EQ would then compare false with false, and the test would pass. The screen comparison already guards against this with EXPECT_GT(points, 100) and a comment that gives the reason, but the worker comparison has no such guard. Under the new check the blank pair gives points = 0, and 0 > 100 fails.

The two comparisons also report failures differently, and each report lacks something. The screen comparison counts the differing points but does not say where any of them is. The worker comparison stops at the first difference and gives its position, but does not say whether one point or thousands are off. Both facts help: the count separates a rounding slip from a shifted picture, and the position gives a column and row to start from.

I therefore want one helper, expect_same_points, which takes a poster and a callable that answers for the other picture at x and y. It counts the set points and the differences, remembers the first difference, and ends with the two expectations that the screen test has today. For the screen, the callable reads the framebuffer at the same offset as before and compares with colour 4. For the options it reads the other poster. If only the point at column 12, row 40 differs, the screen test says today that differ is 1, and the helper adds "first at 12 40".

I considered copying the minimum and the count into the worker test instead. That would be shorter, but it would leave two loops doing the same work, and the present gaps exist because one loop got a guard that the other did not. An operator== on Poster would be another route, but it would have to live in production code for the sake of a test, and it could give neither a count nor a position. A callable also suits the screen, which is not a Poster at all.

The helper uses EXPECT rather than ASSERT, as the screen comparison does. Its loops run only over the width and height of the poster passed to it, so the caller has to make sure that the other picture is at least that large. In the options test, ASSERT_EQ on both width and height comes before the call and takes care of this. In the screen test, the assertions on width and height that precede the comparison do not change.

For the options I choose five entries: the default again, one worker, three workers, and the reference kernel on all cores and on one worker. Repeating the default is deliberate, because the way the workers share out the columns can probably vary between runs. Three workers give a small fixed count even on a machine with many cores. The reference kernel checks that the picture matches the slow, exact arithmetic, and running it on one worker separates a kernel fault from a threading fault.

The existing record, r from 3.4 to 4 at accuracy level 1, has a seed step of 0.05 and so only about twenty seeds in a column. The computation hands out work in pieces of one column and at most 1040 seeds, so each of these columns is a single piece. A fault in combining the pieces of one column could never show with that record. Level 4 has a step of 0.0001 and therefore about ten thousand seeds, which makes several pieces for each column.

A whole diagram at level 4 would be expensive, above all with the reference kernel. The second record avoids that by starting and ending at r = 3.9. The step between columns is then zero, and the column loop draws its single column once and stops. That leaves about ten thousand seeds times 601 steps, a small amount of work even for the slow kernel. I set columns to 1 in this case so that the test fails clearly if the assumption about the single column is ever broken.

The minimum of 100 points also has to hold for that one column, which has 467 rows. At r = 3.9 the map is chaotic and its values spread over most of the interval from about 0.1 to 0.975, so ten thousand seeds should set far more than 100 rows. The wide record has at least 777 columns, and nearly all of them should contribute at least one point, so the same limit is safe there. I see no need for a separate limit for each case.

The progress test checks that the count never falls and that it ends at the poster's width. It says nothing about the thread that makes the call, although the header promises the calling thread, and a caller that updates a window from the callback would rely on that. The callback can record its own thread id, so I store the id of the test's thread before the call and expect the same id on each report. The test keeps the default options, so several workers normally run while the reports arrive.

The empty y range has a similar weakness to the missing height check. The test expects a width of 201 and then asserts that no point is set for y below p.height. If the height came back as 0, the inner loop would never run and the test would pass on a poster without rows. Resolution 200 gives 3 * 200 / 5 + 1 = 121 rows, the same formula that the screen test asserts. Asserting 121 before the loop makes the check for a white poster cover a real area.

OneWorkerDrawsWhatAllDo no longer describes a test that covers kernels and several worker counts, so it becomes EveryOptionDrawsTheSamePicture. Anyone who filters tests by the old name has to use the new one. The old pair, one worker against all cores at width 777, stays among the cases. The comment at the top of the tests and the one on PosterCase::width also need adjusting, because the first mentions only one worker and the second says that the width is always drawn on the screen too.

@@ -1,6 +1,6 @@
 /*
  * Checks compute_poster against the diagram that Berechnung draws on the screen, and against
- * itself with one worker. The comparison runs both on the same record and width, then reads the
+ * itself with other options. The comparison runs both on the same record and width, then reads the
  * framebuffer at an offset worked out from the width and compares it with the poster point by
  * point, colour 4 on the screen standing for a set point. The remaining tests cover the progress
  * callback, rejected widths and a y range with nothing in it.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "diagram/berechnung.h"
+#include "diagram/orbit.h"
 #include "gfx/graphics.h"
 #include "platform/machine.h"
 #include "support/record_builder.h"
@@ -25,9 +27,35 @@
 struct PosterCase {
   const char* what;
   Beschreibung record;
-  int width;    // the poster's resolution, drawn on the screen too
+  int width;    // the poster's resolution, and the screen's where the two are compared
   int columns;  // 0: the resolution or one more
 };
+
+struct OptionsCase {
+  const char* what;
+  DiagramOptions options;
+};
+
+// Expects other(x, y) to equal p.point(x, y) at every point of p. The count shows how many points
+// are off, the message where the first of them is. The minimum for points keeps two blank
+// pictures from passing as equal.
+template <typename F>
+void expect_same_points(const Poster& p, F other) {
+  long points = 0, differ = 0;
+  int first_x = -1, first_y = -1;
+  for (int x = 0; x < p.width; ++x) {
+    for (int y = 0; y < p.height; ++y) {
+      points += p.point(x, y);
+      if (other(x, y) == p.point(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at " << first_x << " " << first_y;
+  EXPECT_GT(points, 100);
+}
 
 class PosterTest : public test::ScreenTest {
  protected:
@@ -70,36 +98,43 @@
     const int top = 400 - (p.height - 1);
     // No column of the screen's diagram beyond the poster's.
     for (int y = 0; y < platform::kScreenHeight; ++y) ASSERT_NE(m().fb.row(y)[x1 + p.width], 4);
-    // Both are sums of bools, so a mismatch shows how many points are off. The minimum for points
-    // keeps two blank pictures from passing as equal.
-    long points = 0, differ = 0;
-    for (int x = 0; x < p.width; ++x) {
-      for (int y = 0; y < p.height; ++y) {
-        const bool red = m().fb.row(top + y)[x1 + x] == 4;
-        points += p.point(x, y);
-        differ += red != p.point(x, y);
-      }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(points, 100);
+    expect_same_points(p, [&](int x, int y) { return m().fb.row(top + y)[x1 + x] == 4; });
   }
 }
 
-// Width 777 is beyond what the screen comparison covers. The widths must match before the loop,
-// which uses the first poster's columns to index both.
-TEST_F(PosterTest, OneWorkerDrawsWhatAllDo) {
-  const Beschreibung b = diagram_record(3.4f, 4.0f, 500, 1);
-  const Poster all = compute_poster(b, 777, DiagramOptions{}, [](auto, auto) {});
-  const Poster one =
-      compute_poster(b, 777, DiagramOptions{orbit_fast_kernel, 1}, [](auto, auto) {});
-  ASSERT_EQ(all.width, one.width);
-  for (int x = 0; x < all.width; ++x) {
-    for (int y = 0; y < all.height; ++y)
-      ASSERT_EQ(all.point(x, y), one.point(x, y)) << x << " " << y;
+// Width 777 is beyond what the screen comparison covers. The sizes must match before the points
+// are compared, because one poster's columns and rows index both.
+TEST_F(PosterTest, EveryOptionDrawsTheSamePicture) {
+  const PosterCase cases[] = {
+      {"many columns of few seeds", diagram_record(3.4f, 4.0f, 500, 1), 777, 0},
+      // Equal ends give a single column; at level 4 its seeds are several work items.
+      {"one column of many seeds", diagram_record(3.9f, 3.9f, 500, 4), 777, 1},
+  };
+  const OptionsCase options[] = {
+      {"the default again", DiagramOptions{}},
+      {"one worker", DiagramOptions{orbit_fast_kernel, 1}},
+      {"three workers", DiagramOptions{orbit_fast_kernel, 3}},
+      {"the reference kernel", DiagramOptions{orbit_reference_kernel, 0}},
+      {"the reference kernel, one worker", DiagramOptions{orbit_reference_kernel, 1}},
+  };
+  for (const PosterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Poster all = compute_poster(c.record, c.width, DiagramOptions{}, [](auto, auto) {});
+    if (c.columns != 0) {
+      ASSERT_EQ(all.width, c.columns);
+    }
+    for (const OptionsCase& o : options) {
+      SCOPED_TRACE(o.what);
+      const Poster p = compute_poster(c.record, c.width, o.options, [](auto, auto) {});
+      ASSERT_EQ(p.width, all.width);
+      ASSERT_EQ(p.height, all.height);
+      expect_same_points(p, [&](int x, int y) { return all.point(x, y); });
+    }
   }
 }
 
 TEST_F(PosterTest, ReportsEachColumnAndRefusesWidthsOutOfRange) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::size_t last = 0, total = 0;
   const Poster p = compute_poster(diagram_record(2.8f, 4.0f, 500, 1), 100, DiagramOptions{},
                                   [&](std::size_t done, std::size_t all) {
@@ -107,6 +142,7 @@
                                     // real column count, which can be one more than the requested
                                     // width.
                                     EXPECT_GE(done, last);
+                                    EXPECT_EQ(std::this_thread::get_id(), caller);
                                     last = done;
                                     total = all;
                                   });
@@ -126,6 +162,8 @@
                                   DiagramOptions{}, [](auto, auto) {});
   // The columns come from the r range, which is not empty here: 200 and one more.
   EXPECT_EQ(p.width, 201);
+  // 3 * 200 / 5 + 1 rows; with none the loop below would check nothing.
+  ASSERT_EQ(p.height, 121);
   for (int x = 0; x < p.width; ++x) {
     for (int y = 0; y < p.height; ++y) ASSERT_FALSE(p.point(x, y));
   }
